The sprite primitives (draw_ground, draw_plant, draw_flowers, draw_lily, draw_arm, draw_tool, draw_button and draw_button_ring) hand each sprite on to be copied even when it lies wholly outside the picture. The field scan takes in a margin around the screen, so such sprites cost renderer calls, and coloured ones colour changes as well, for no visible pixel. These primitives should leave out a sprite that cannot show and report success for it. Whatever can be seen, including a sprite that only just reaches over an edge, must look exactly as it does now.

Each of the eight primitives does the same three things: it turns a position into a screen point, builds a rectangle from the sheet's anchor and cell size, and passes that rectangle to copy_cell or copy_tinted. At no point does it ask whether the rectangle touches the picture. A plant whose cell ends left of the screen therefore goes the same way as one in the middle.

That case is an ordinary one. VisibleCells covers the screen with a margin, which a tall sprite needs so that it can lean in from a cell below the edge. The price is that some cells of that scan carry sprites of which no pixel shows, and a short sprite in the margin is the typical example.

What such a sprite costs is at least one SDL_RenderCopy, because copy_cell clamps both rectangles and issues the copy. For flowers, coloured ground and the button ring, copy_tinted probably also sets the sheet's colour mod before the copy and sets it back afterwards. SDL may drop the pixels later, but the calls have been made by then.

The knowledge needed to avoid this is already at hand in each primitive. The destination is a WideRect in 64-bit coordinates, and viewport_of returns the viewport of whatever the renderer is drawing to. Comparing the two is a handful of integer comparisons. I want that comparison to happen before the source cell is worked out and before any texture state is touched.

I compare against the renderer's viewport and not against transform.width and transform.height. The transform says how the camera maps the world, whereas the viewport says where pixels can land at this moment. A frame may be drawn into frame_target or straight to the window, and viewport_of answers for either. Screen coordinates count from the viewport's own corner, so only its width and height enter the test.

The test has to be made on the wide rectangle, before clamping. Clamping pulls a far-away coordinate to a limit and forces a size of at least one, which is right for handing numbers to SDL but describes a different rectangle. The sums r.x + r.w and r.y + r.h are safe in 64 bits, since the coordinates come from 32-bit screen points plus 32-bit offsets and the sizes are those of sheet cells.

The left and top edges are exact. A rectangle covers the pixels from x up to but not including x + w, so it shows something only when x + w is greater than 0. With a cell of 32 by 32 at x = -32, the sum is 0 and nothing shows. At x = -31 the sum is 1, and one column of pixels is still in the picture, so that sprite must be drawn.

The right and bottom edges need more care. With Scaling::PerCopy the copies go through the renderer's scale, and a window side need not be a multiple of that scale. The size that SDL reports in logical pixels may then be rounded down and leave out a last pixel that is partly shown. I do not want to depend on how a given SDL version rounds, so VIEW_SLACK lets a sprite count as seen for one logical pixel beyond the reported size. The worst result is a copy that turns out to be unnecessary, never a missing strip.

Take a viewport of 960 by 540 and a destination of {-32, 0, 32, 32}. Today the primitive passes it on and the copy is made for no pixel. With the check, r.x + r.w > 0 is false, so the primitive returns an empty DrawResult, which means success. With {960, 540, 32, 32}, the comparisons are 960 < 961 and 540 < 541, so the sprite is still copied as before, while {961, 0, 32, 32} is left out.

The alternative that suggests itself is to put the check inside copy_cell. That function lives in the header shared by the draw context's sources, so the change would reach other drawing code that this task does not concern. A local wrapper around it would be possible, but the coloured path would then need its own check inside copy_tinted. I prefer to let both functions keep meaning "make this copy" and to have each primitive decide first, with the same single line. The repetition is small and easy to read.

I split the decision into two functions. reaches_view is constexpr and takes plain numbers, and in_view feeds it the current viewport. This lets me pin the boundaries with static_assert right beside the rule. They sit in an unnamed namespace where no outside test could call them, and an off-by-one slip here would show as a sprite popping out at the edge, which is easy to overlook.

The primitives differ only in how they arrive at the destination. draw_arm and draw_tool add their pixel offsets to the screen point, so the check must come after that addition; a gardener at the edge may have a tool reaching inwards. draw_button_ring doubles the ground cell and its anchor, so its doubled rectangle is the one to test. In draw_ground one check ahead of the colour branch serves both the plain and the coloured copy.

One difference can be noticed by a caller: a sprite that is left out cannot report a failed copy, since none is attempted. I consider that right, because nothing was to be drawn, and a copy that can matter still returns its error as before. Signatures and the order of the copies that remain are unchanged. Drawing through copy or copy_whole is not part of this, and the comment at the top of the file should mention the new behaviour of the sprites.

Beyond the compile-time checks, a test on a software renderer should draw a sprite one pixel inside each edge and compare the picture with what comes out today. It should also draw one far outside the field of view and expect success with the picture untouched. A run with Scaling::PerCopy and a window side that is not a multiple of the scale would cover the partly shown last pixel.

@@ -1,5 +1,6 @@
 // The sheets' day tint and the sprite primitives: one sheet cell, placed by its anchor at a world
-// point, in the tint of the hour or in a colour of its own.
+// point, in the tint of the hour or in a colour of its own. A sprite that lies wholly outside the
+// viewport is left out: no copy is made for it and no colour is set.
 #include "graphics.hpp"
 
 #include "graphics_internal.hpp"
@@ -69,6 +70,33 @@
 }
 WideRect anchored_at(const SheetSpec& sheet, ScreenPoint p) { return anchored_at(sheet, p.x, p.y); }
 
+// How far past the viewport's reported size a sprite still counts as seen. Under a renderer scale
+// a window side need not be a multiple of the scale, and the size reported in logical pixels may
+// then leave out the last one, which is partly shown.
+constexpr std::int64_t VIEW_SLACK = 1;
+
+// Whether a screen rectangle reaches into a viewport of view_w × view_h logical pixels. It takes
+// the rectangle before clamping, so a sprite far out is judged by where it really lies.
+constexpr bool reaches_view(WideRect r, std::int64_t view_w, std::int64_t view_h) {
+    return r.x + r.w > 0 && r.y + r.h > 0 && r.x < view_w + VIEW_SLACK && r.y < view_h + VIEW_SLACK;
+}
+
+// One pixel in the top-left corner is enough; a cell that ends on the edge shows nothing.
+static_assert(reaches_view({-31, -31, 32, 32}, 960, 540));
+static_assert(!reaches_view({-32, 0, 32, 32}, 960, 540));
+static_assert(!reaches_view({0, -32, 32, 32}, 960, 540));
+// The part-pixel past the right and bottom edges counts; what starts beyond it does not.
+static_assert(reaches_view({960, 540, 32, 32}, 960, 540));
+static_assert(!reaches_view({961, 0, 32, 32}, 960, 540));
+static_assert(!reaches_view({0, 541, 32, 32}, 960, 540));
+
+// The same for whatever the renderer draws to now, the frame's target or the window. Screen
+// coordinates count from the viewport's own corner, so only its size matters.
+bool in_view(SDL_Renderer* renderer, WideRect destination) {
+    const SDL_Rect view = viewport_of(renderer);
+    return reaches_view(destination, view.w, view.h);
+}
+
 constexpr const SheetSpec& GROUND = sheet_spec(SheetId::ground);
 constexpr const SheetSpec& PLANTS = sheet_spec(SheetId::plants);
 constexpr const SheetSpec& FLOWERS = sheet_spec(SheetId::flowers);
@@ -81,43 +109,49 @@
 
 DrawResult DrawContext::draw_ground(std::uint32_t cell, std::optional<std::uint32_t> colour, std::int32_t x,
                                     std::int32_t y) {
+    const WideRect destination = anchored_at(GROUND, transform.to_screen(x, y));
+    if (!in_view(renderer(), destination)) return {};
     const WideRect source = cell_of(GROUND, cell, 0);
-    const WideRect destination = anchored_at(GROUND, transform.to_screen(x, y));
     if (colour) return copy_tinted(renderer(), ground.get(), tint, *colour, source, destination);
     return copy_cell(renderer(), ground.get(), source, destination);
 }
 
 DrawResult DrawContext::draw_plant(std::uint32_t row, std::uint32_t column, std::int32_t x, std::int32_t y) {
-    return copy_cell(renderer(), plants.get(), cell_of(PLANTS, column, row),
-                     anchored_at(PLANTS, transform.to_screen(x, y)));
+    const WideRect destination = anchored_at(PLANTS, transform.to_screen(x, y));
+    if (!in_view(renderer(), destination)) return {};
+    return copy_cell(renderer(), plants.get(), cell_of(PLANTS, column, row), destination);
 }
 
 DrawResult DrawContext::draw_flowers(std::uint32_t row, std::uint32_t column, std::uint32_t colour,
                                      std::int32_t x, std::int32_t y) {
-    return copy_tinted(renderer(), flowers.get(), tint, colour, cell_of(FLOWERS, column, row),
-                       anchored_at(FLOWERS, transform.to_screen(x, y)));
+    const WideRect destination = anchored_at(FLOWERS, transform.to_screen(x, y));
+    if (!in_view(renderer(), destination)) return {};
+    return copy_tinted(renderer(), flowers.get(), tint, colour, cell_of(FLOWERS, column, row), destination);
 }
 
 DrawResult DrawContext::draw_lily(std::uint32_t row, std::uint32_t column, std::int32_t x, std::int32_t y) {
-    return copy_cell(renderer(), lily.get(), cell_of(LILY, column, row),
-                     anchored_at(LILY, transform.to_screen(x, y)));
+    const WideRect destination = anchored_at(LILY, transform.to_screen(x, y));
+    if (!in_view(renderer(), destination)) return {};
+    return copy_cell(renderer(), lily.get(), cell_of(LILY, column, row), destination);
 }
 
 DrawResult DrawContext::draw_arm(std::uint32_t row, std::uint32_t column, std::int32_t x, std::int32_t y,
                                  std::int32_t dx, std::int32_t dy) {
     const ScreenPoint p = transform.to_screen(x, y);
     // The arm's anchor is the middle of its top edge, which goes on the shoulder point.
-    return copy_cell(renderer(), arms.get(), cell_of(ARMS, column, row),
-                     anchored_at(ARMS, std::int64_t{p.x} + dx, std::int64_t{p.y} + dy));
+    const WideRect destination = anchored_at(ARMS, std::int64_t{p.x} + dx, std::int64_t{p.y} + dy);
+    if (!in_view(renderer(), destination)) return {};
+    return copy_cell(renderer(), arms.get(), cell_of(ARMS, column, row), destination);
 }
 
 DrawResult DrawContext::draw_tool(std::uint32_t row, std::uint32_t column, bool second_variant, std::int32_t x,
                                   std::int32_t y, std::int32_t dx, std::int32_t dy) {
     const ScreenPoint p = transform.to_screen(x, y);
+    const WideRect destination = anchored_at(TOOLS, std::int64_t{p.x} + dx, std::int64_t{p.y} + dy);
+    if (!in_view(renderer(), destination)) return {};
     // Each column of the tool sheet holds the tool's two variants side by side.
     const WideRect source = cell_of(TOOLS, 2 * std::int64_t{column} + (second_variant ? 1 : 0), row);
-    return copy_cell(renderer(), tools.get(), source,
-                     anchored_at(TOOLS, std::int64_t{p.x} + dx, std::int64_t{p.y} + dy));
+    return copy_cell(renderer(), tools.get(), source, destination);
 }
 
 namespace {
@@ -127,8 +161,9 @@
 
 DrawResult DrawContext::draw_button(std::uint32_t row, std::uint32_t column, std::optional<Fixed> anchor,
                                     std::int16_t du, std::int16_t dv) {
-    return copy_cell(renderer(), buttons.get(), cell_of(BUTTONS, column, row),
-                     anchored_at(BUTTONS, button_point(transform, anchor, du, dv)));
+    const WideRect destination = anchored_at(BUTTONS, button_point(transform, anchor, du, dv));
+    if (!in_view(renderer(), destination)) return {};
+    return copy_cell(renderer(), buttons.get(), cell_of(BUTTONS, column, row), destination);
 }
 
 DrawResult DrawContext::draw_button_ring(std::optional<Fixed> anchor, std::int16_t du, std::int16_t dv,
@@ -138,6 +173,7 @@
     const ScreenPoint p = button_point(transform, anchor, du, dv);
     const WideRect destination{std::int64_t{p.x} - 2 * GROUND.anchor_x, std::int64_t{p.y} - 2 * GROUND.anchor_y,
                                2 * GROUND.cell_w, 2 * GROUND.cell_h};
+    if (!in_view(renderer(), destination)) return {};
     return copy_tinted(renderer(), ground.get(), tint, colour,
                        cell_of(GROUND, std::to_underlying(GroundCell::Mark), 0), destination);
 }
